Some tests of the probe runner stop a probe in mid-check and then signal or continue it. If that step goes wrong, because no probe reports its pid, a probe cannot be signalled, or a pid is missing from the list of probes started at once, the test records a failure. It then waits for a probe that may stand still for good, so the run hangs instead of ending red. Make these tests finish with their failures reported in those cases. What they check when everything works must stay as it is.

The problem is in what happens after a failure. `signalStoppedProbe` and `StoppedProbes::signalNext` use `ASSERT_` macros, and a failed `ASSERT_` only returns from the function that contains it. The two tests that call `signalNext` do not look at the result. They go straight on to `probing.join()`, and that thread sits in `probeMeasurementFile` waiting for a child that nobody has continued.

That wait has no end of its own. The runner limits a check by processor time and never by wall time, and a stopped process uses no processor time. The feature under test is therefore what turns a small failure into a hang: a probe that stands still is supposed to be waited for. The tests that stop it on purpose have to be able to give up themselves.

Take the `SIGTERM` case with `SYS_pidfd_open` refused, so that `process` is -1. Today `ASSERT_GE(process, 0)` records the failure and returns before either signal is sent. The probe stays stopped before the metadata, and `probing.join()` never returns. With the new code the helper records the same failure and returns false. The check is then cancelled, the join returns, and the later expectations add their own failures to the report.

The test that signals two probes in a row has the same problem, only later. If the first `signalNext` fails, the second one still waits for a pid from a run that probably never starts, and the join blocks after that. Stopping at the first signal that cannot be delivered avoids both waits.

The test that stops many probes at once has a variant of this. It continues only the pids in `listed`, and `EXPECT_EQ(listed.size(), files.size())` is not fatal. With 23 files and 22 pids received, 22 probes get `SIGCONT`. The 23rd may still reach its stop later, and then `probeAtOnce` never returns because it joins every thread. Under the new code, a list shorter than `files` cancels the checks that are still running once the known probes have been continued.

`ProbeCancel` is the right tool because the runner already offers it for this purpose: it ends a probe that runs on another thread. The runner probably ends the child with `SIGKILL`, which also works on a stopped process; a softer signal would stay pending, so that is worth confirming in the runner. Killing the child from the test by its number is the alternative, but in the two cases that matter most the test has either no pid or no descriptor. A wall-clock limit around the join would not help either, because a `std::thread` that is still joinable cannot simply be abandoned.

To act on the failure, the callers have to learn of it. I could keep the `ASSERT_` macros and ask `HasFatalFailure()`, but that reports on the whole test, and the signal test loops over many cases. One early failure would then cancel every later case, although those could still tell something. So `signalStoppedProbe` and `signalNext` return a bool and record their failures with `EXPECT_` and `ADD_FAILURE`, and no check is lost. The sending of the signal itself also counts: if `SYS_pidfd_send_signal` fails for the chosen signal, the `SIGCONT` probably fails too. The result of the `SIGCONT` stays ignored, since a probe killed by `SIGKILL` may already be gone by then.

The sequence of starting the thread, signalling, cancelling on failure and joining is the same for both signal tests, so it belongs in one place. A member `probe` of `StoppedProbes` takes the file and the signals in order and returns the verdict. The tests shrink to one call each, with `{c.signal}` and `{c.first, c.second}`. I name the parameter `toSend` and not `signals`, because Qt defines `signals` as a macro and the obvious name would not compile in a file that includes Qt headers.

`probeAtOnce` gets an optional `const ProbeCancel*` that defaults to `nullptr`, which is also the default of `probeMeasurementFile`, so calls without it behave as before. In the shortfall case, cancelling also ends probes that were just continued and have not finished. `expectSameVerdicts` then reports extra differences for them. That is noise in a test that has already failed, and I prefer it to a second mechanism that picks out single probes.

On the normal path nothing that is asserted changes. Each signal is delivered, `cancel` is never used, and the verdicts, run counts and reasons are compared as before. The only difference there is that a `ProbeCancel` that is never cancelled is handed to the runner. The failure paths are hard to provoke on a working system. A temporary check would be to force `signalStoppedProbe` to return false and confirm that both signal tests end with failures and do not hang.

@@ -369,14 +369,15 @@
 }
 
 // Probes every file at once, each on a thread of its own (as the window probes the next file
-// while the user opens another).
-std::vector<ProbeVerdict> probeAtOnce(const std::vector<QString>& files, std::vector<std::atomic<bool>>& ended)
+// while the user opens another). `cancel`, when given, ends those still running.
+std::vector<ProbeVerdict> probeAtOnce(const std::vector<QString>& files, std::vector<std::atomic<bool>>& ended,
+                                      const ProbeCancel* cancel = nullptr)
 {
     std::vector<ProbeVerdict> verdicts(files.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < files.size(); ++i) {
         threads.emplace_back([&, i] {
-            verdicts[i] = probeMeasurementFile(files[i]);
+            verdicts[i] = probeMeasurementFile(files[i], cancel);
             ended[i] = true;
         });
     }
@@ -479,7 +480,8 @@
                                               .constData()));
         std::vector<std::atomic<bool>> ended(files.size());
         std::vector<ProbeVerdict> stopped;
-        std::thread probing([&] { stopped = probeAtOnce(files, ended); });
+        ProbeCancel cancel;
+        std::thread probing([&] { stopped = probeAtOnce(files, ended, &cancel); });
         // Every probe has opened its file and stands still before its metadata.
         const std::vector<pid_t> listed = pidsFromPipe(fifo, files.size());
         EXPECT_EQ(listed.size(), files.size());
@@ -491,6 +493,10 @@
             EXPECT_FALSE(ended[i]) << names[i] << ": a verdict came while its probe stood still";
         for (const pid_t pid : listed)
             ::kill(pid, SIGCONT);
+        // A probe whose pid never came is not continued and may stand still for good: the
+        // test has failed already and must not wait for it.
+        if (listed.size() < files.size())
+            cancel.cancel();
         probing.join();
         ::close(fifo);
         expectSameVerdicts(stopped);
@@ -499,15 +505,23 @@
 
 // Sends `signal` to the child `pid` once it has stopped, then lets it go on (a signal that
 // only ends a running process takes effect then). Through a descriptor of the process, so
-// that the continue never reaches another process that took the number meanwhile.
-void signalStoppedProbe(pid_t pid, int signal)
-{
-    ASSERT_TRUE(waitUntilStopped(pid)) << "probe " << pid << " ended before its stop";
+// that the continue never reaches another process that took the number meanwhile. False (and
+// a failure of the test) when the signal was not sent: the child may then stand still for good.
+bool signalStoppedProbe(pid_t pid, int signal)
+{
+    if (!waitUntilStopped(pid)) {
+        ADD_FAILURE() << "probe " << pid << " ended before its stop";
+        return false;
+    }
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(process, 0);
-    EXPECT_EQ(::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0), 0);
+    EXPECT_GE(process, 0);
+    if (process < 0)
+        return false;
+    const bool sent = ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0;
+    EXPECT_TRUE(sent) << "probe " << pid << " could not be sent signal " << signal;
     ::syscall(SYS_pidfd_send_signal, process, SIGCONT, nullptr, 0);
     ::close(process);
+    return sent;
 }
 
 // The probes of one file that a test stops and signals: the stand-in program says its pid
@@ -543,12 +557,29 @@
     }
     ~StoppedProbes() { ::close(fifo); }
 
-    // The next probe that started, once stopped, is sent `signal`.
-    void signalNext(int signal)
+    // The next probe that started, once stopped, is sent `signal`; false when it was not.
+    bool signalNext(int signal)
     {
         const std::vector<pid_t> pids = pidsFromPipe(fifo, 1);
-        ASSERT_EQ(pids.size(), 1u) << "no probe started";
-        signalStoppedProbe(pids[0], signal);
+        EXPECT_EQ(pids.size(), 1u) << "no probe started";
+        return pids.size() == 1 && signalStoppedProbe(pids[0], signal);
+    }
+    // Probes `file` on a thread of its own and sends the probes it starts the signals of
+    // `toSend`, one each, in order. A probe that could not be signalled may stand still for
+    // good, so the check is cancelled then: the test fails instead of waiting without end.
+    ProbeVerdict probe(const QString& file, const std::vector<int>& toSend)
+    {
+        ProbeCancel cancel;
+        ProbeVerdict verdict;
+        std::thread probing([&] { verdict = probeMeasurementFile(file, &cancel); });
+        for (const int signal : toSend) {
+            if (!signalNext(signal)) {
+                cancel.cancel();
+                break;
+            }
+        }
+        probing.join();
+        return verdict;
     }
     int runCount() const
     {
@@ -598,10 +629,7 @@
         SCOPED_TRACE(c.name.toStdString());
         StoppedProbes probes(dir, QStringLiteral("probe%1").arg(c.signal), true);
         setProbeProgram(probes.program);
-        ProbeVerdict verdict;
-        std::thread probing([&] { verdict = probeMeasurementFile(sound); });
-        probes.signalNext(c.signal);
-        probing.join();
+        const ProbeVerdict verdict = probes.probe(sound, {c.signal});
         if (c.fault) {
             EXPECT_EQ(verdict.outcome, ProbeVerdict::Outcome::Refused);
             EXPECT_EQ(verdict.reason.toStdString(), "The file is damaged: reading the metadata crashed the HDF5 library.");
@@ -647,11 +675,7 @@
         SCOPED_TRACE(c.name);
         StoppedProbes probes(dir, QString::fromLatin1(c.name), false);
         setProbeProgram(probes.program);
-        ProbeVerdict verdict;
-        std::thread probing([&] { verdict = probeMeasurementFile(sound); });
-        probes.signalNext(c.first);
-        probes.signalNext(c.second);
-        probing.join();
+        const ProbeVerdict verdict = probes.probe(sound, {c.first, c.second});
         EXPECT_EQ(probes.runCount(), 2);
         EXPECT_EQ(verdict.outcome, ProbeVerdict::Outcome::Refused);
         EXPECT_TRUE(verdict.endedFromOutside);
